The DESCRIPT.ION tests check writing and reading separately, so nothing shows that a list read afresh gets back the facts, marks and words that a rewrite or an append has written. The reading table is also weaker than its comment says: PHOTO.JPG keeps the size it was given during set-up, so the 640 by 480 checks pass even if no size is read from the line. Please make the size and colour checks depend on the line, cover the round trip, including a file whose date has changed, and check that a repeated refresh leaves the file's bytes alone.

The starting point is the loop at the top of the SetsTheEntry test. Its comment promises that a kind or size found later was read from the line, but the loop resets only kind and infoBits. SetUp has already identified PHOTO.JPG as 640 by 480, and the test later expects width 640 and height 480. Those two expectations are therefore true before PassDescriptions has run at all.

Take the "facts" row, whose line is "photo.jpg " followed by the field 81028001e0070058221883. Under the present lines the entry goes into the reading pass with width 640 and height 480, and it would come out with the same values even if TakeDescription dropped both numbers. With width and height set to 0 first, only the digits 0280 and 01e0 in the line can produce 640 and 480. That makes the comment true.

The colours byte has a similar hole, because the test does not compare it at all. The rows that have their facts taken carry 00 in that position, so an expectation of 0 would prove little if the entry already held 0. I therefore preset colours to 255 and expect 0 afterwards. The infoBits reset stays as it is, since the rows state their expected info bits themselves.

The larger gap is between the two halves of the file. The rewrite tests compare bytes with literals, and the reading tests feed literals to the reader. Both halves can be right about their own literals while no test follows one set of facts from an entry into the file and back into an entry. That path is the reason for the field to exist: the viewer identifies an image once and expects to recognise it when the folder is opened again.

For the return trip I want a list that owes nothing to the entries used for writing. Clearing fields on the existing entries would work for numbers, but descriptions are pointers to memory that the list owns, and setting them to null would lose that memory. So a small fixture helper, ReadListAnew, frees the list, resets listState, reads the directory again and runs TakeDescription over the file. This is also closer to what happens when a user returns to a folder. The helper uses EXPECT rather than ASSERT, because a fatal failure in a helper would not stop the calling test anyway.

The facts themselves go into a new table, FactsTable. I choose values that tell the fields apart: 1234h by 0abch with info bits 5 and colours 8 must give 8112340abc050858221883, so a swapped pair or a shifted digit shows at once. A size of 1 by 2 pins down the leading zeros, and 65535 by 65535 with 255 colours uses the whole width of each of those fields. Each row checks OwnDataOf, then the bytes in the file, then the entry read back, so a failure says which step went wrong.

I keep the kind at 129 in that table. The reader refuses kinds it does not know, and which other numbers it accepts is a separate question that these tests should not guess at. The info bits stay at 7 or below, because bit 80h is the user's tag and has its own test.

One more test rewrites a file with several lines at once: a vanished file, an image, a file that is no image and a folder. After the list is read again, the image has its words and facts, NOTE.TXT has the mark's kind, and SUB is still kKindDirectory although its line carries a mark. LONGNAME.TXT has no line, so its descState must be 0.

The field is bound to the file's date and time, which matters most when a picture has been edited. To play that through, a test must be able to redate a file in a controlled way. Writing the file again would give it the current time, and the mark is only 16 bits wide, so a refused mark could match by chance on some rare run. I give SetHostTime an hour with a default of 3 instead, so the calls that pass only a path keep the date they have now.

With the hour at 4 the time word is 2000h + 80h + 3 = 2083h. The old facts end in 58221883 and no longer match the stamp 58222083, so PHOTO.JPG must come back as kKindUnidentified with its description intact. For NOTE.TXT the mark becomes 5822h xor 2083h xor 4C59h, which is 34f8h, where the file still says X0cf8. Once both are identified again, the refresh must write the new stamp and the new mark, and a further reading must accept them.

A repeated refresh deserves a check of its own, since it probably happens in ordinary use whenever a folder is identified again. WritesTheLinesExactly now runs RefreshFacts twice and compares the file with the same expected text both times. For "photo.jpg " the first pass gives the name, a blank and the field. The second pass has to find that field and leave one copy of it, where a parser that overlooked its own output would add another. Doing this in the table covers the long lines and those with a NUL or a Ctrl-Z as well, without further rows.

ReplaceDescription gets the same treatment. After the description is emptied, the existing test compares the bytes; it now also reads the list again and expects no description, kind 129 and the neighbour's "keep". A separate test puts in new words and reads them back together with the facts behind another program's field. The entry's description points to a local array there, so it is set to null before the list is freed.

Appending has one special risk on the way back: the new line must be readable whatever the last line ended in. I loop over five endings, among them none at all and a Ctrl-Z directly after the text, append a line with facts and a line with only a mark, and read everything back. The older line must still read as "x", which shows that nothing was joined to it. For the line with an empty description I check only what is read, because its exact bytes are not what this test is about.

Finally, SetsTheEntry compares the file with its input after the reading pass. PassDescriptions writes back only when its first argument is true, and the table passes false, so the bytes must be untouched. All of this stays inside the tests, and the existing expectations remain in place. The checks rest on the contract that the header states, namely that the field holds 22 digits bound to the stamp and that unchanged lines are written back whole.

@@ -1,5 +1,6 @@
 // DESCRIPT.ION on the drives: the lines a rewrite writes, byte for byte;
-// reading into the list; appending; and every way a rewrite or an append
+// reading into the list; reading back what was written; appending; and
+// every way a rewrite or an append
 // can fail, after which the file is exactly as it was and nothing else is
 // left in its folder.
 #include "viewer/ui/descriptions.h"
@@ -41,22 +42,25 @@
 const std::string kPhotoFacts = "81028001e0070058221883";
 // 5822h xor 1883h xor 4C59h.
 const std::string kNotImage = "X0cf8";
+// The same two for files dated an hour later: stamp 58222083h, and 5822h xor 2083h xor 4C59h.
+const std::string kLaterPhotoFacts = "81028001e0070058222083";
+const std::string kLaterNotImage = "X34f8";
 // The field of our own: 04h, then a capital L. A small l belongs to another program.
 const std::string kL = "\x04L";
 
-void SetHostTime(const std::string& path) {
+void SetHostTime(const std::string& path, int hour = 3) {
   std::tm local{};
   // tm_year counts from 1900 and tm_mon from 0. In the DOS stamp the date is 44 years after 1980,
-  // month 1, day 2: 5800h + 20h + 2 = 5822h. The time is 1800h + 80h + 3 = 1883h, with the seconds
-  // halved, so an odd second would not survive.
+  // month 1, day 2: 5800h + 20h + 2 = 5822h. At hour 3 the time is 1800h + 80h + 3 = 1883h, with
+  // the seconds halved, so an odd second would not survive.
   local.tm_year = 124;
   local.tm_mon = 0;
   local.tm_mday = 2;
-  local.tm_hour = 3;
+  local.tm_hour = hour;
   local.tm_min = 4;
   local.tm_sec = 6;
-  // With -1 mktime works out daylight saving itself, so the file shows 03:04:06 local time in any
-  // zone.
+  // With -1 mktime works out daylight saving itself, so the file shows the hour asked for as local
+  // time in any zone.
   local.tm_isdst = -1;
   const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
@@ -144,6 +148,16 @@
     entry.infoBits = infoBits;
     entry.colours = colours;
   }
+  // The folder opened again: a new list whose entries know only what DESCRIPT.ION tells them. The
+  // old entries are gone afterwards, so references to them must not be used any more. LATER.DOC is
+  // on the disk by now and may be listed too.
+  static void ReadListAnew() {
+    FreeDirectoryList();
+    listState = ListState{};
+    ReadDirectoryList(0, "");
+    EXPECT_TRUE(DescriptionsExist(currentDir));
+    EXPECT_TRUE(PassDescriptions(false, TakeDescription));
+  }
   // Names are compared exactly, so callers give them in upper case as listed. A missing name
   // records a failure and returns a shared dummy entry, which keeps the reference valid while the
   // test runs on.
@@ -199,6 +213,9 @@
   SetFile(GetParam().before);
   ASSERT_TRUE(Rewrite(RefreshFacts));
   EXPECT_EQ(File(), GetParam().after);
+  // Refreshed again, the file stays the same: the field just written is found and not added twice.
+  ASSERT_TRUE(Rewrite(RefreshFacts));
+  EXPECT_EQ(File(), GetParam().after) << "after the second rewrite";
   EXPECT_EQ(Names(), NamesWith({}));
 }
 
@@ -284,6 +301,105 @@
   EXPECT_EQ(Names(), NamesWith({}));
 }
 
+// Facts on their way from an entry into the file and back into a new list.
+struct FactsCase {
+  const char* label;
+  uint16_t width, height;
+  uint8_t infoBits, colours;
+  std::string digits;
+};
+
+void PrintTo(const FactsCase& c, std::ostream* os) { *os << c.label; }
+
+class FactsTable : public DescriptionsTest, public ::testing::WithParamInterface<FactsCase> {};
+
+TEST_P(FactsTable, AreReadBackAsWritten) {
+  const FactsCase& c = GetParam();
+  Identify(Entry("PHOTO.JPG"), 129, c.width, c.height, c.infoBits, c.colours);
+  EXPECT_EQ(OwnDataOf(Entry("PHOTO.JPG")), c.digits);
+  SetFile("photo.jpg Cat\r\n");
+  ASSERT_TRUE(Rewrite(RefreshFacts));
+  EXPECT_EQ(File(), "photo.jpg Cat" + kL + c.digits + "\r\n");
+  ReadListAnew();
+  const DirEntry& entry = Entry("PHOTO.JPG");
+  EXPECT_STREQ(entry.description, "Cat");
+  EXPECT_EQ(entry.descState, kDescHasLine | kDescFactsKnown);
+  EXPECT_EQ(entry.kind, 129);
+  EXPECT_EQ(entry.width, c.width);
+  EXPECT_EQ(entry.height, c.height);
+  EXPECT_EQ(entry.infoBits, c.infoBits);
+  EXPECT_EQ(entry.colours, c.colours);
+}
+
+// The values differ from field to field, so that two fields exchanged or a digit out of place
+// cannot go unnoticed. The info bits stay below the tag bit, which is not written.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, FactsTable,
+    ::testing::Values(FactsCase{"leading zeros kept", 1, 2, 0, 0, "8100010002000058221883"},
+                      FactsCase{"taller than wide", 768, 1024, 3, 4, "8103000400030458221883"},
+                      FactsCase{"each digit in its place", 0x1234, 0x0abc, 5, 8, "8112340abc050858221883"},
+                      FactsCase{"largest size and colours", 65535, 65535, 7, 255, "81ffffffff07ff58221883"}),
+    [](const auto& info) {
+      std::string name = info.param.label;
+      for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+      return name;
+    });
+
+TEST_F(DescriptionsTest, ARewrittenFileIsReadBackLineByLine) {
+  SetFile("gone.jpg old\r\nPHOTO.JPG My cat\x04Qk\r\nnote.txt \r\nsub folder\r\n");
+  ASSERT_TRUE(Rewrite(RefreshFacts));
+  ReadListAnew();
+  EXPECT_STREQ(Entry("PHOTO.JPG").description, "My cat");
+  EXPECT_EQ(Entry("PHOTO.JPG").kind, 129);
+  EXPECT_EQ(Entry("PHOTO.JPG").width, 640);
+  EXPECT_EQ(Entry("PHOTO.JPG").height, 480);
+  EXPECT_EQ(Entry("NOTE.TXT").description, nullptr);
+  EXPECT_EQ(Entry("NOTE.TXT").kind, kKindNotImage);
+  // The line of a folder carries the mark as well, but a folder stays a folder.
+  EXPECT_EQ(Entry("SUB").kind, kKindDirectory);
+  EXPECT_EQ(Entry("SUB").descState, kDescHasLine);
+  // No line, nothing known.
+  EXPECT_EQ(Entry("LONGNAME.TXT").descState, 0);
+}
+
+TEST_F(DescriptionsTest, AChangedFileKeepsItsWordsButNotItsFacts) {
+  SetFile("photo.jpg Cat\r\nnote.txt words\r\n");
+  ASSERT_TRUE(Rewrite(RefreshFacts));
+  // A fixed later hour and not the present time: the mark has 16 bits only, and some moment would
+  // give the old one again.
+  for (const char* name : {"PHOTO.JPG", "NOTE.TXT"}) SetHostTime(folder + "/" + name, 4);
+  ReadListAnew();
+  for (const char* name : {"PHOTO.JPG", "NOTE.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Entry(name).kind, kKindUnidentified);
+    EXPECT_EQ(Entry(name).descState, kDescHasLine);
+  }
+  EXPECT_STREQ(Entry("PHOTO.JPG").description, "Cat");
+  EXPECT_STREQ(Entry("NOTE.TXT").description, "words");
+  // Identified again, both lines are bound to the new date, and the next reading takes them.
+  Identify(Entry("PHOTO.JPG"), 129, 640, 480, 7, 0);
+  Entry("NOTE.TXT").kind = kKindNotImage;
+  ASSERT_TRUE(Rewrite(RefreshFacts));
+  EXPECT_EQ(File(), "photo.jpg Cat" + kL + kLaterPhotoFacts + "\r\nnote.txt words" + kL + kLaterNotImage + "\r\n");
+  ReadListAnew();
+  EXPECT_EQ(Entry("PHOTO.JPG").kind, 129);
+  EXPECT_EQ(Entry("NOTE.TXT").kind, kKindNotImage);
+}
+
+TEST_F(DescriptionsTest, ANewDescriptionIsReadBackWithTheFacts) {
+  SetFile("photo.jpg old\x04Qk" + kL + kPhotoFacts + "\r\n");
+  listState.current = &Entry("PHOTO.JPG");
+  char text[] = "New words";
+  Entry("PHOTO.JPG").description = text;
+  ASSERT_TRUE(Rewrite(ReplaceDescription));
+  // The array is not the list's to free.
+  Entry("PHOTO.JPG").description = nullptr;
+  ReadListAnew();
+  EXPECT_STREQ(Entry("PHOTO.JPG").description, "New words");
+  EXPECT_EQ(Entry("PHOTO.JPG").descState, kDescHasLine | kDescFactsKnown);
+}
+
 TEST_F(DescriptionsTest, TheTagIsNeverWrittenNorTaken) {
   Entry("PHOTO.JPG").infoBits = kEntryTagged | 7;
   SetFile("photo.jpg \r\n");
@@ -338,6 +454,11 @@
   // read as part of the name. The line of NOTE.TXT gets no mark, since this handler does not
   // refresh facts.
   EXPECT_EQ(File(), "photo.jpg \x04Qk" + kL + kPhotoFacts + "\r\nnote.txt keep\r\n");
+  // Read back, the entry has no description, but its facts are still found behind the other field.
+  ReadListAnew();
+  EXPECT_EQ(Entry("PHOTO.JPG").description, nullptr);
+  EXPECT_EQ(Entry("PHOTO.JPG").kind, 129);
+  EXPECT_STREQ(Entry("NOTE.TXT").description, "keep");
 }
 
 // Reading a line into the list.
@@ -358,15 +479,21 @@
 
 TEST_P(TakeTable, SetsTheEntry) {
   const TakeCase& c = GetParam();
-  // SetUp has already identified the entries. Setting them back makes sure that a kind or size
-  // found later was read from the line. Folders keep their kind, as the rows for SUB expect.
+  // SetUp has already identified the entries, PHOTO.JPG as 640 by 480 with colours 0. Setting them
+  // back makes sure that a kind, size or colours value found later was read from the line: no row
+  // expects a size of 0 or colours of 255. Folders keep their kind, as the rows for SUB expect.
   for (DirEntry* e = listState.dirList; e; e = e->next) {
     if (e->kind != kKindDirectory) e->kind = kKindUnidentified;
+    e->width = 0;
+    e->height = 0;
+    e->colours = 255;
     e->infoBits = 0;
   }
   SetFile(c.line + "\r\n");
   ASSERT_TRUE(DescriptionsExist(currentDir));
   ASSERT_TRUE(PassDescriptions(false, TakeDescription));
+  // Reading writes nothing, whether the line was taken or refused.
+  EXPECT_EQ(File(), c.line + "\r\n");
   const DirEntry& entry = Entry(c.entry);
   if (c.description == nullptr) {
     EXPECT_EQ(entry.description, nullptr);
@@ -383,6 +510,7 @@
     EXPECT_EQ(entry.width, 640);
     EXPECT_EQ(entry.height, 480);
     EXPECT_EQ(entry.infoBits, c.infoBits);
+    EXPECT_EQ(entry.colours, 0);
   }
 }
 
@@ -492,6 +620,28 @@
       return name;
     });
 
+TEST_F(DescriptionsTest, AppendedLinesAreReadBack) {
+  // However the last line ends, it and the lines added after it are read as lines of their own.
+  for (const std::string before : {"longname.txt x\r\n", "longname.txt x", "longname.txt x\n",
+                                   "longname.txt x\r\n\x1A", "longname.txt x\x1A"}) {
+    SCOPED_TRACE(before);
+    SetFile(before);
+    ASSERT_TRUE(DescriptionsExist(currentDir));
+    ASSERT_TRUE(OpenForAppend());
+    EXPECT_EQ(AppendLine("PHOTO.JPG", "Words", kPhotoFacts), dos::kOk);
+    EXPECT_EQ(AppendLine("NOTE.TXT", "", kNotImage), dos::kOk);
+    ASSERT_TRUE(CloseAppend());
+    ReadListAnew();
+    EXPECT_STREQ(Entry("LONGNAME.TXT").description, "x");
+    EXPECT_STREQ(Entry("PHOTO.JPG").description, "Words");
+    EXPECT_EQ(Entry("PHOTO.JPG").kind, 129);
+    EXPECT_EQ(Entry("PHOTO.JPG").width, 640);
+    EXPECT_EQ(Entry("PHOTO.JPG").height, 480);
+    EXPECT_EQ(Entry("NOTE.TXT").description, nullptr);
+    EXPECT_EQ(Entry("NOTE.TXT").kind, kKindNotImage);
+  }
+}
+
 TEST_F(DescriptionsTest, AFailedAppendLeavesTheFileAsItWas) {
   for (const std::string before : {"a.jpg x\r\n", "a.jpg x", "a.jpg x\r\n\x1A", "a.jpg x\x1A"}) {
     for (bool shortWrite : {false, true}) {
